resetForms stops the timers, but while it destroys the windows the program still counts as running. A control's handler can therefore run in the middle of the teardown, create or show a window again, and leave a destroyed window in the stacking order. During a reset the program should count as ended, as after endProgram: handlers stay silent, shown windows do not join the stacking order, and ended() becomes false again afterwards.

resetForms calls stopAllTimers, clears the stack, and then pops and destroys the windows one by one. It touches g_ended only at the end, where it sets it to false. If endProgram ran before, the flag is already true during the destruction and all is well. If the program has not ended, the flag is false throughout. As I know the program, fire runs a handler unless the program has ended, and Form refuses to become visible when ended() is true. Both protections are therefore off in exactly the case where windows are being destroyed under a running program, because stopping timers silences only the timers.

Take two windows, A created first and B second, with g_ended false. B is popped and its destruction makes a control on A fire. Under the present lines the handler runs. If it touches B through form, B is no longer found, so a fresh B is created and loaded, and showing it calls formShown with visible true, which pushes it onto the stack that was cleared earlier. The loop destroys that B as well, but nothing clears the stack again, so it keeps a pointer to a destroyed window. The next formShown dereferences that pointer in its stable_partition predicate. Under the new lines g_ended is true before anything is destroyed, so the handler does not run, no fresh B appears from it, and the stack is empty when resetForms returns.

Setting the existing flag fits better than a second one for the teardown. The toolkit already asks ended() in the places that matter, and resetForms already finishes by clearing it, so the flag only has to be raised at the start. Clearing the stack a second time after the loop would remove the leftover pointer, but it would still let handlers run against half-destroyed windows, and a formShown call during the loop could still meet a destroyed one.

The flag alone does not cover every way onto the stack. Form probably also reports a window that is merely brought to the front, and that path may not ask ended(). So formShown itself pushes a window only while g_ended is false. It still removes the window first in every case, so hiding works as before, and a show outside teardown and before the program's end still moves the window to the top. The comment on g_ended names only endProgram as setting it, which becomes incomplete and has to change too.

One consequence is worth knowing: endProgram called from code that runs during a reset now finds the flag set and does nothing, which is right, since the windows are already going. A test should call resetForms without endProgram, with something in a window's destruction that clicks a button on a surviving window, and check that the button's handler does not run, that visibleForms() is empty and that ended() is false afterwards. It should also call formShown with true for a window after endProgram and check that visibleForms() does not list it, and, before endProgram is called, check that showing a window twice still lists it once.

@@ -37,7 +37,8 @@
     return shown;
 }
 
-// Set by endProgram, cleared only by resetForms.
+// Set by endProgram, and by resetForms while it destroys the windows; cleared only at the end of
+// resetForms. While it is set, no handler runs and no window joins the stack.
 bool g_ended = false;
 
 } // namespace
@@ -92,7 +93,9 @@
     auto &shown = stack();
     // Removed first, so a window shown twice is not duplicated and moves to the top.
     shown.erase(std::remove(shown.begin(), shown.end(), form), shown.end());
-    if (visible)
+    // Once the program has ended, or while resetForms destroys the windows, none is added: the
+    // stack would keep a pointer to a window that is about to go.
+    if (visible && !g_ended)
         shown.push_back(form);
     // A window that goes with every step stays on top of the others, as
     // the window manager keeps it.
@@ -113,6 +116,10 @@
 
 void resetForms()
 {
+    // The program counts as ended while its windows go, also when endProgram was never called.
+    // Stopping the timers is not enough: the destruction of one window can still set off a
+    // control of another, whose handler would create or show windows in the middle of it.
+    g_ended = true;
     stopAllTimers();
     stack().clear();
     auto &all = entries();
@@ -123,6 +130,7 @@
         all.pop_back();
         last.form.reset();
     }
+    // Only now, with every window gone, may handlers run and windows be shown again.
     g_ended = false;
 }
 
